kelprun_keywords can print the keyword table or bring a file up to date, but it cannot tell whether a file is current without writing it. Add `--check FILE`, which leaves the file alone, succeeds on a match, and otherwise fails naming the first differing line. `--check` without a file should be a usage error.

The program takes at most one argument today. With `count` above 2 it prints the usage line and returns 2, so `kelprun_keywords --check table.json` ends there. Leaving out the name is worse: `--check` alone passes the `count > 2` test and is treated as the FILE to bring up to date. A build or review step that wants to know whether a stored table is stale therefore has to let the program rewrite it, or compare the printed output itself.

The comparison already exists in `update`, which returns early when `content_of(path) == table`. I could give `update` a flag that suppresses the writing, but its boolean result means that the file is fine or has been written, and a mismatch would blur that. A separate helper that compares two strings keeps `update` untouched, and it can also say where they differ. The line number is useful because the table keeps one keyword to a line, so it leads straight to the first changed entry. `std::mismatch` over both ranges finds the position, and counting the newlines before it gives the line.

A file that is a prefix of the table must count as different, so both iterators have to be at their ends before the helper returns 0. For example, content `[\n` against a table that continues after it gives line 2. A missing or unreadable file comes back from `content_of` as empty text and is reported at line 1, which is acceptable because it is certainly not up to date. The content is read in binary, so a file with carriage returns also differs at line 1, just as `update` would not accept it as equal.

The argument count now depends on the mode: exactly one name after `--check`, at most one argument otherwise. Tests should pin down exit code 0 and no message for a matching file, 1 with the right line for a changed entry and for a missing final newline, and 2 for `--check` with no name or with two. They should also confirm that a stale file keeps its content after the check. Someone who really has a file called `--check` can still pass it as `./--check`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -100,6 +102,14 @@
   return content.str();
 }
 
+/// Number of the first line in which the content differs from the table; 0 where it does not.
+std::int64_t first_difference(const std::string& content, const std::string& table) {
+  const auto [in_content, in_table] =
+      std::mismatch(content.begin(), content.end(), table.begin(), table.end());
+  if (in_content == content.end() && in_table == table.end()) return 0;
+  return 1 + std::count(content.begin(), in_content, '\n');
+}
+
 /// A file that holds the table already is left alone, so that a source tree that nobody may write
 /// can be built.
 bool update(const char* path, const std::string& table) {
@@ -113,12 +123,20 @@
 }  // namespace
 
 /// Prints the keywords of the configuration as JSON, or brings the named file up to date with it.
+/// With --check the named file is compared and never written.
 int main(int count, char** arguments) try {
-  if (count > 2) {
-    std::cerr << "usage: kelprun_keywords [FILE]\n";
+  const bool check = count > 1 && std::string_view(arguments[1]) == "--check";
+  if (check ? count != 3 : count > 2) {
+    std::cerr << "usage: kelprun_keywords [[--check] FILE]\n";
     return 2;
   }
   const std::string table = table_as_json();
+  if (check) {
+    const std::int64_t line = first_difference(content_of(arguments[2]), table);
+    if (line == 0) return 0;
+    std::cerr << "kelprun_keywords: " << arguments[2] << ": line " << line << ": not up to date\n";
+    return 1;
+  }
   if (count == 1) {
     std::cout << table << std::flush;
     return std::cout ? 0 : 1;
